Let a player go back to the language on screen while a switch to another one is still waiting. Today, choosing the shown locale through LoadTranslations does nothing at all. The abandoned language therefore still takes over when its reply arrives, or when RetryFailedFetch runs after a failure.

Choosing the shown locale should withdraw that switch, without a service request or an event. A late reply should still be cached. If no texts are loaded yet, RetryFailedFetch should then ask for the shown locale. A successful reply for the latest requested locale should also end any pending retry.

LoadTranslations returns at once when the locale is empty or equals _currentLocale. That is right as far as fetching goes, because the shown locale needs no new request. However, the same early return also discards the information that the player has changed their mind. While a switch waits for its texts, _currentLocale is still the old locale and _requestedLocale is already the new one, so choosing the old locale again leaves _requestedLocale pointing at the language the player no longer wants.

Take en_US on screen and a call to LoadTranslations("fr_FR") with no French cache, followed by LoadTranslations("en_US") before the reply arrives. Under the present lines the second call returns and _requestedLocale stays fr_FR. When the French reply comes in, IsShown("fr_FR") is true because the asked locale equals _requestedLocale, so OnRetrieveTranslation parses the French texts and makes the reply's locale current. With the new lines the second call sets _requestedLocale to en_US. IsShown("fr_FR") then compares fr_FR with en_US twice and gives false, and the function returns after CreateCacheFile. The French texts are kept for a later choice, and the screen stays English.

The failure path has the same gap. If the French request fails first, _retrievalFailed becomes true, and choosing en_US does not clear it. A later RetryFailedFetch calls Retrieve with fr_FR and can still bring the language back. Moving _requestedLocale to en_US and recomputing the flag closes this as well. A French failure that arrives after the withdrawal still raises ChangeLanguageFailedHandler, as it does for any abandoned locale, but it cannot set the flag because fr_FR is no longer the requested locale. I keep that event, since a listener may be waiting for an outcome.

The simplest alternative is to drop the comparison with _currentLocale and let Retrieve handle the shown locale too. That would send a request each time somebody selects the language they already have, and with a cached table it would probably set the texts again and raise the change event. Cancelling the request at the service is not an option I can see in these lines either, and it would throw away texts that are worth caching. Updating the two fields that already decide what is shown and what is retried is enough.

Two cases must not count as a withdrawal. Before the first retrieval _requestedLocale is empty, so there is no switch to take back, and marking anything as failed would make RetryFailedFetch start a request by itself. When _requestedLocale already equals the chosen locale, a set flag belongs to that locale's own failed fetch, and clearing it would lose the retry. Both cases return before any field changes.

The flag needs some care when _languageData is still empty. Suppose the first fetch of en_US fails while fr_FR is already the requested locale: that failure does not set the flag, because en_US is not the latest request. If the player then chooses en_US, simply writing false would leave the manager without texts and without a retry. I therefore set the flag to _languageData.empty(), so RetryFailedFetch asks for en_US. With a loaded table the flag becomes false and the retry does nothing.

That choice can mark a fetch of the shown locale that is in fact still pending. If its reply then succeeds, the mark is stale, so OnRetrieveTranslation now clears it when the asked locale equals _requestedLocale. This also covers two requests for one locale where the first fails and the second succeeds, which today leaves the flag true. If RetryFailedFetch runs before the pending reply, the service gets a second request for the same texts, which I accept as harmless.

Tests should hold back the fr_FR reply, choose en_US, deliver the reply, and check that CurrentLocale stays en_US, that no change event fires and that the French revision is stored. Others should check that a retry after a withdrawn failure sends nothing when texts are loaded, and asks for en_US when none are. The controller passes its locale straight to LoadTranslations, so it needs no change. The declaration's comment says that the current locale does nothing; this still holds for requests and events, but its wording probably deserves a follow-up.

@@ -4,8 +4,9 @@
  * cached table at once and then asks the injected service. With a cache, the reply is merged and
  * cached without an event; without one, it decides between switching the locale and raising the
  * failure. Replies can arrive after another locale was asked for, so _requestedLocale and
- * _currentLocale decide what is still shown. Construction only picks the locale, and Initialize
- * must follow injection or the service is not asked.
+ * _currentLocale decide what is still shown. Choosing the shown locale in LoadTranslations takes
+ * back a switch that waits for its texts or has failed, without asking the service. Construction
+ * only picks the locale, and Initialize must follow injection or the service is not asked.
  */
 #include "core/language/LanguageManager.h"
 
@@ -101,12 +102,26 @@
 }
 
 void LanguageManager::LoadTranslations(const std::string& locale) {
-    if (locale.empty() || locale == _currentLocale) return;
-    Retrieve(locale, -1);
+    if (locale.empty()) return;
+    if (locale != _currentLocale) {
+        Retrieve(locale, -1);
+        return;
+    }
+    // Nothing was asked for yet, or the latest request was for this very locale: there is no switch
+    // to take back, and a failure of the locale's own fetch stays marked for RetryFailedFetch.
+    if (_requestedLocale.empty() || _requestedLocale == locale) return;
+    // With en_US shown and fr_FR still awaited, choosing en_US takes the switch back: a late fr_FR
+    // reply is then cached but not shown.
+    _requestedLocale = locale;
+    // The failure of the switch no longer matters. Without any table, though, the shown locale may
+    // have failed while the other one was awaited, which left no mark, so it is marked here.
+    _retrievalFailed = _languageData.empty();
 }
 
 void LanguageManager::RetryFailedFetch() {
     // Retrieve clears the flag at once, so a second call while the retry is pending does nothing.
+    // After a switch was taken back, _requestedLocale is the shown locale, so a retry cannot bring
+    // the other one back.
     if (_retrievalFailed) Retrieve(_requestedLocale, -1);
 }
 
@@ -190,12 +205,15 @@
     const auto reply = ReadReply(rawText);
     if (!reply) {
         // A late failure for a locale since abandoned still raises the event but must not mark the
-        // newer request as failed.
+        // newer request as failed, nor the shown locale when the switch was taken back.
         if (askedLocale == _requestedLocale) _retrievalFailed = true;
         ChangeLanguageFailedHandler.Raise(this, ChangeLanguageFailedArgs{askedLocale});
         return;
     }
     CreateCacheFile(reply->locale, reply->revision, reply->list);
+    // The latest locale has its texts now. A mark left by an earlier failure, or by a switch taken
+    // back before the first table arrived, must not make RetryFailedFetch ask for them again.
+    if (askedLocale == _requestedLocale) _retrievalFailed = false;
     if (!IsShown(askedLocale)) return;
     Parse(reply->list);
     SetCurrentLocale(reply->locale);
@@ -218,7 +236,8 @@
 
 bool LanguageManager::IsShown(const std::string& askedLocale) const {
     // With en_US shown and fr_FR asked for after de_DE, a late de_DE reply gives false, while one
-    // for en_US still gives true.
+    // for en_US still gives true. Once en_US is chosen again, a late fr_FR reply gives false too,
+    // because _requestedLocale is en_US from then on.
     return askedLocale == _requestedLocale || askedLocale == _currentLocale;
 }
 
